The closest layer should have no geometry for a pair whose vertex lies on its path's line, in formats that keep such a feature. Today that is decided only by whether the vertex and the foot have identical coordinates. A foot that is a rounding error off the vertex becomes a LineString of almost no length, and moving the grid's origin can change the outcome. A pair whose exact height is 0 should always count as lying at one place: no geometry where the format keeps that, otherwise a line with both ends at the vertex. Pairs off their line keep their present geometry.

The closest layer draws each map's closest pair as a line from its vertex to the foot of the perpendicular. When the vertex lies on the path's line there is nothing to draw, and `geometryOf` means to return `nullptr` for that case if `keepsNull` is set. The comment beside the test gives the reason: two points at one place make a LineString that GIS validity checks refuse.

The weakness is in how the code recognises that case. `onePlace` is true if the feature has a single point, or if the placed coordinates of its first two points are equal as doubles. That is a question about two computed positions, while the comment speaks of a pair at distance 0. The two agree only as long as the foot comes out bit for bit equal to the vertex.

The foot is the result of a division. The geometry library describes it as the path's start plus `along` times the path's extent, where `along` is an integer dot product over an integer squared length. If it is evaluated that way in doubles, which is probably the case, a vertex exactly on the line can get a foot one unit in the last place away. I still have to check whether the code that builds the features already evens that out. Either way, `geometryOf` should not depend on it.

Take a path from (0, 0) to (49, 49) and the vertex (1, 1). The dot product is 98 and the squared length is 4802, so `along` is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999 and not 1. A feature with the points (1, 1) and (0.9999999999999999, 0.9999999999999999) fails the equality test today, so even with `keepsNull` it becomes a LineString about 1.6e-16 long. With the new code the same feature has an exact height of 0 and gives `nullptr`.

The same pair also shows that the present answer depends on the placement. With an origin of (500000, 500000) and a cell of 1, both points round to 500001 in each coordinate, the equality holds, and the result is `nullptr`. Whether a pair lies on its line is a property of the map, so shifting the grid should not decide it.

The feature already carries the right answer. Its `exact` member is the closest pair's exact height, whose numerator is a cross product formed in integers. It is 0 precisely when the vertex is on the line. For any pair off the line the cross product is at least 1 in magnitude, and with coordinates in -128..127 the divisor is only a few hundred, so the quotient cannot underflow to 0. Comparing it with `0.0` is therefore sound and needs no tolerance.

I considered comparing the coordinates with a small epsilon instead. The size of that epsilon would have to follow the origin and the cell, because placement scales and shifts the rounding error, and any fixed value would swallow real short lines at a small enough cell. I also prefer not to use `distance`, since that is the law-of-cosines value and loses accuracy close to a line. The exact height avoids both problems.

The coordinate comparison still has work to do, so it stays as a second condition. A path of length zero has no line, and its exact height is NaN, which does not equal 0. A closest pair on such a path probably arrives with a single point, and then the first and last point are the same one and compare equal. Likewise, a very large origin can round a short but real line onto one place, and that pair keeps getting `nullptr` under `keepsNull`, as it does today.

Formats that cannot keep a feature without geometry need a decision as well. There the function promises a line of at least two points, both at one place for a closest pair on its line. Today the (1, 1) example gives those formats a line from (1, 1) to 0.9999999999999999 in both coordinates. I let the vertex's place stand for the foot whenever the exact height is 0, so the line runs from (1, 1) to (1, 1). The vertex is the better of the two points to keep, because its coordinates are the file's integers, while the foot is the rounded value.

The closest pair now has a rule that no other layer shares, so I give it a small function, `closestGeometry`, and `geometryOf` hands over to it first. It builds its line the same way as the paths and pond outlines, which is why the loop that fills an `OGRLineString` moves into `lineThrough` and serves both. What remains in `geometryOf` for the other layers is unchanged: placing the points, doubling a lone point, and building the ring for ponds. The signature stays as it is, so the exporter and the GDAL driver call it as before.

The driver always passes true for `keepsNull`, so its readers see a NULL geometry for the drifting pairs, where they could get a tiny line before. The feature itself is still there with its fields. I leave the foot columns of the pairs table alone: they report the computed foot, and they are meant to match what the pairs subcommand writes.

A test should build a closest feature with the drifting foot above and an `exact` of 0, then expect `nullptr` with `keepsNull` and a two-point line at (1, 1) without it, under the default placement and under a shifted origin. A second case should take a pair with a nonzero exact height and expect its line from vertex to foot to be unchanged. A third should pass a single point with a NaN exact height and expect `nullptr` where `keepsNull` is set, so that the coordinate comparison is not dropped later as redundant.

@@ -16,6 +16,32 @@
 void setReal(OGRFeature& feature, int field, double value) {
   if (std::isnan(value)) return feature.SetFieldNull(field);
   feature.SetField(field, value);
+}
+
+// The line through `points`, of which there are at least two.
+std::unique_ptr<OGRLineString> lineThrough(const std::vector<PlanePoint>& points) {
+  auto line = std::make_unique<OGRLineString>();
+  for (const PlanePoint& point : points) line->addPoint(point.x, point.y);
+  return line;
+}
+
+// A closest pair's line, from its vertex to the foot of the perpendicular.
+// Whether the vertex lies on its path's line is for the exact height to say,
+// which is 0 there and nowhere else: the foot comes from a division and can
+// be a rounding error off the vertex, so there the vertex stands for both.
+// Two points at one place make a LineString that GIS validity checks refuse,
+// so such a pair has no geometry (NULL) where the format keeps such a
+// feature. Its fields say which pair it is, the vertices layer where.
+std::unique_ptr<OGRGeometry> closestGeometry(const Feature& feature, const Placement& placement,
+                                             bool keepsNull) {
+  const bool onItsLine = feature.exact == 0.0;
+  const PlanePoint vertex = placement.place(feature.points.front());
+  const PlanePoint foot = onItsLine ? vertex : placement.place(feature.points.back());
+  // Also one place: a pair given as a single point (a path of length zero
+  // has no exact height), and a line too short for the placement's doubles.
+  const bool onePlace = vertex.x == foot.x && vertex.y == foot.y;
+  if (onePlace && keepsNull) return nullptr;
+  return lineThrough({vertex, foot});
 }
 
 }  // namespace
@@ -46,18 +72,15 @@
 
 // A feature's geometry in its layer's type: a point, or a line of at least
 // two points (both at one place for a path of length zero, a pond of one
-// place, or a closest pair on its line), or a polygon.
+// place, or a closest pair on its line), or a polygon. A closest pair at
+// one place has none (nullptr) where `keepsNull`.
 std::unique_ptr<OGRGeometry> geometryOf(const Feature& feature, Layer layer, const Placement& placement,
                                         bool keepsNull) {
+  if (layer == Layer::kClosest) return closestGeometry(feature, placement, keepsNull);
   std::vector<PlanePoint> points;
   for (const PlanePoint& point : feature.points) points.push_back(placement.place(point));
   if (layer == Layer::kVertices) return std::make_unique<OGRPoint>(points.front().x, points.front().y);
-  // A closest pair at distance 0 has no line from its vertex to a foot:
-  // two points at one place make a LineString that GIS validity checks
-  // refuse, so it has no geometry (NULL) where the format keeps such a
-  // feature. Its fields say which pair it is, the vertices layer where.
-  const bool onePlace = points.size() == 1 || (points[0].x == points[1].x && points[0].y == points[1].y);
-  if (layer == Layer::kClosest && onePlace && keepsNull) return nullptr;
+  // A single point is both ends of its line.
   if (points.size() == 1) points.push_back(points.front());
   if (layer == Layer::kPonds) {
     auto ring = std::make_unique<OGRLinearRing>();
@@ -66,9 +89,7 @@
     polygon->addRingDirectly(ring.release());
     return polygon;
   }
-  auto line = std::make_unique<OGRLineString>();
-  for (const PlanePoint& point : points) line->addPoint(point.x, point.y);
-  return line;
+  return lineThrough(points);
 }
 
 // Each value into the field made for it: `fields[i]` is where the layer
